The instrument tool buttons for work mode, rate, length, pre-trigger length and trigger type can show a value that belongs to an earlier instrument or mode. This happens when a menu is rebuilt and none of its entries is ticked: the old text stays on the button. Users may then start a recording believing a setting that is not in force.

After a rebuild, the work mode, rate and both length buttons should show the value in force, even if the menu has no entry for it, and otherwise their usual placeholder. The trigger type button should show its placeholder when no type matches. Menu entries and ticks stay as they are.

The instrument menus are rebuilt from the first selected instrument, and each button is meant to summarise its menu. The comment in showTickedChoices states the rule that causes the trouble: the button text changes only where an entry is ticked, and otherwise the button keeps its old text. That is safe only if the builder has already put something sensible on the button for the unticked case.

The builders do that only when there is nothing to list. makeMenuWorkMode sets "Work Mode  " if there is no instrument or no mode list, makeMenuRate sets "Rate  " if there is no mode, and showLengthChoices sets noModeText if lengths is null. Once a list exists, none of them prepares the button for the case where no entry is ticked. The comment in makeMenuRate even says that with a mode but no setting the button keeps its previous text.

makeMenuTriggerType has a wider form of the same gap. It sets "Type  " only when the mode is null. A mode whose triggerChoices is null takes neither branch, so the button is left alone and goes on naming a trigger type that this mode does not offer.

Here is a concrete case for the rate. Suppose the button reads "1M  " from one instrument, and the user selects another whose current mode lists "500k" and "1k" but has a null setting. At present listEntries receives a null chosen pointer, both entries stay unticked, and the button still says "1M  ", a rate that is not even in the new menu. With the new code the button says "Rate  ", while the menu still lists the same two unticked entries.

There is a second way to get an unticked menu, and it deserves a better answer than a placeholder. TDeviceWorkMode documents that modes may share one setting, while each mode owns its own rates and lengths. Ticks go by pointer identity, so a shared setting whose rate belongs to another mode probably matches nothing in the current list. The setting still holds a rate, though, and the button should say so.

For example, let the current mode list only "500k" while setting->rate points at a "4M" entry owned by another mode. Today the button shows whatever it showed before, which is right only by luck. With the new code it shows "4M  ", and "500k" stays unticked. I prefer that to "Rate  ", because the placeholder would hide a value that the setting really holds.

So the rule for the work mode, rate and length buttons is that a ticked entry gives the text, then the label of the value in force, then the placeholder. I put this in a small struct, InstrumentChoices, which holds the labels, the ticks and the text for the unticked case. It starts with the placeholder, and setInForce replaces that text when it is given a label that is not empty. Keeping the three together means a builder cannot fill the lists without also having a text ready.

An alternative is to give showTickedChoices a placeholder parameter. That member is declared in the class header, so its signature would have to change there too, and I want this to stay within the one source file. The struct is local to the anonymous namespace, and showTickedChoices keeps both its parameters and its behaviour. Each builder simply sets untickedText on the button before calling it, and a ticked entry then overwrites that text with its own.

Clearing the button text inside showTickedChoices would be shorter still, but an empty button tells the user nothing about what it is for. The placeholders already exist as translated strings and already cover the case with no instrument, so I reuse them unchanged and no new text needs translating.

The struct's addEntries takes over the job of listEntries. It still ticks by pointer identity, a null chosen still ticks none, and labels and ticked still grow together, so the indices that the menu entries carry do not move. The one addition is that it reads chosen->label when chosen is not null. Until now that pointer was only compared, so it now has to refer to a living object. The source owns the settings and each mode owns its rates and lengths, so this should hold as long as a driver frees its modes together, but it is worth checking for any driver that replaces a single mode's lists.

For the lengths, the custom entry needs some thought. It is appended to a copy of the mode's list only if custom is not null, and that logic stays as it is. If the setting points at a custom length while the current mode passes no custom entry, nothing can be ticked, and the button now shows that length's label. If the label is empty, setInForce ignores it and noModeText stands, so the button does not shrink to two spaces in that case. The parameter name noModeText matches the declaration, so I leave it and explain its second use in a comment.

The trigger type cannot follow the same rule completely. Its tick compares code values, and the setting's trigger carries a name beside its code, but I would first have to check that the selection command keeps that name in step with the code. Showing a name that may be out of date would bring back the very fault I am removing. I therefore put "Type  " on the button before looking at the choices, and only a ticked type replaces it. I also leave that builder out of the struct, because showTickedChoices appends kGap to each entry text, and the trigger menu's entries should keep their present texts.

The work mode needs its own few lines, because a mode has a name rather than a label and therefore cannot go through addEntries. If the instrument has a mode list and a current mode that is not in it, the button shows the current mode's name. If the current mode is null it shows "Work Mode  ". An instrument without a list keeps the empty menu and the placeholder, as the existing comment promises.

A test should first give the buttons real values from one instrument, so that stale text has something to be stale from, and then move to a second one through a device command, which rebuilds these menus. It should cover a null setting, a setting whose rate and length belong to another mode, a null triggerChoices and a trigger code that no choice has. In each case it should check the button text together with the number of entries and their ticks. A normal ticked selection belongs there too, to confirm that the button still shows the entry's label followed by two spaces.

@@ -46,18 +46,42 @@
     return device ? device->currentWorkMode() : nullptr;
 }
 
-// Labels of a mode's rates or lengths, each ticked where it is the chosen one.
-template <typename Entry>
-void listEntries(const QVector<Entry *> &entries, const Entry *chosen, QStringList &labels, QVector<bool> &ticked)
-{
-    // Ticks by pointer identity, so an equal-looking entry that is not the chosen object stays
-    // unticked, and a null `chosen` ticks none; `labels` and `ticked` grow together, so index i in
-    // both refers to entry i.
-    for (const Entry *entry : entries) {
-        labels.append(entry->label);
-        ticked.append(entry == chosen);
-    }
-}
+// What one instrument menu lists, and what its button says while no entry is ticked: the value in
+// force where there is one, else the placeholder.
+struct InstrumentChoices
+{
+    explicit InstrumentChoices(const QString &placeholder) : untickedText(placeholder) { }
+
+    // `labels` and `ticked` grow together, so index i in both refers to entry i.
+    void add(const QString &label, bool isTicked)
+    {
+        labels.append(label);
+        ticked.append(isTicked);
+    }
+
+    // The value in force may have no entry, such as another mode's rate in a setting that the
+    // modes share. An empty label leaves the placeholder.
+    void setInForce(const QString &label)
+    {
+        if (!label.isEmpty())
+            untickedText = label + kGap;
+    }
+
+    // A mode's rates or lengths. Ticks by pointer identity, so an equal-looking entry that is not
+    // the chosen object stays unticked, and a null `chosen` ticks none.
+    template <typename Entry>
+    void addEntries(const QVector<Entry *> &entries, const Entry *chosen)
+    {
+        for (const Entry *entry : entries)
+            add(entry->label, entry == chosen);
+        if (chosen != nullptr)
+            setInForce(chosen->label);
+    }
+
+    QStringList labels;
+    QVector<bool> ticked;
+    QString untickedText;
+};
 
 } // namespace
 
@@ -133,8 +157,8 @@
     int position, QToolButton *button, const QStringList &labels, const QVector<bool> &ticked)
 {
     // The button text changes only where an entry is ticked. With an empty list or nothing ticked
-    // it keeps its old text, which is why callers set a placeholder first when there is nothing to
-    // list. `ticked` must be at least as long as `labels`.
+    // it keeps the text it has, which is why every builder sets the text for that case first.
+    // `ticked` must be at least as long as `labels`.
     MyMenuManage *manager = menus.at(position);
     manager->clear();
     for (int i = 0; i < labels.size(); ++i) {
@@ -183,33 +207,30 @@
 {
     QToolButton *button = toolBarWorkConfig->ui->workMode;
     TDeviceAbstract *device = firstSelectedDevice();
-    QStringList labels;
-    QVector<bool> ticked;
+    InstrumentChoices choices(tr("Work Mode  "));
     // An instrument without a work-mode list gives an empty menu and the placeholder text.
-    if (device == nullptr || device->workModes() == nullptr) {
-        button->setText(tr("Work Mode  "));
-    } else {
-        for (const TDeviceWorkMode *mode : *device->workModes()) {
-            labels.append(mode->name);
-            ticked.append(mode == device->currentWorkMode());
-        }
-    }
-    showTickedChoices(MenuWorkMode, button, labels, ticked);
+    if (device != nullptr && device->workModes() != nullptr) {
+        const TDeviceWorkMode *current = device->currentWorkMode();
+        for (const TDeviceWorkMode *mode : *device->workModes())
+            choices.add(mode->name, mode == current);
+        if (current != nullptr)
+            choices.setInForce(current->name);
+    }
+    button->setText(choices.untickedText);
+    showTickedChoices(MenuWorkMode, button, choices.labels, choices.ticked);
 }
 
 void MyMainWindow::makeMenuRate()
 {
     QToolButton *button = toolBarWorkConfig->ui->rate;
     TDeviceWorkMode *mode = currentModeOf(firstSelectedDevice());
-    QStringList labels;
-    QVector<bool> ticked;
-    // Without a mode the rate menu is empty. With a mode but no setting, nothing is ticked and the
-    // button keeps its previous text.
-    if (mode == nullptr)
-        button->setText(tr("Rate  "));
-    else
-        listEntries(mode->rates, mode->setting ? mode->setting->rate : nullptr, labels, ticked);
-    showTickedChoices(MenuRate, button, labels, ticked);
+    InstrumentChoices choices(tr("Rate  "));
+    // Without a mode the rate menu is empty. With a mode but no setting, nothing is ticked. The
+    // button shows the placeholder in both cases.
+    if (mode != nullptr)
+        choices.addEntries(mode->rates, mode->setting ? mode->setting->rate : nullptr);
+    button->setText(choices.untickedText);
+    showTickedChoices(MenuRate, button, choices.labels, choices.ticked);
 }
 
 // The custom entries follow the first selected instrument's current mode,
@@ -230,20 +251,19 @@
 void MyMainWindow::showLengthChoices(int position, QToolButton *button, const QString &noModeText,
     const QVector<TDeviceLength *> *lengths, const TDeviceLength *chosen, TDeviceLength *custom)
 {
-    QStringList labels;
-    QVector<bool> ticked;
-    if (lengths == nullptr) {
-        button->setText(noModeText);
-    } else {
+    // `noModeText` also stands where the mode has no chosen length.
+    InstrumentChoices choices(noModeText);
+    if (lengths != nullptr) {
         // A copy, so appending the custom entry leaves the mode's own list unchanged. The custom
         // entry gets index lengths->size(), e.g. 3 after three fixed lengths, and the select
         // commands map any index at or past that size back to the custom length.
         QVector<TDeviceLength *> entries = *lengths;
         if (custom != nullptr)
             entries.append(custom);
-        listEntries(entries, chosen, labels, ticked);
-    }
-    showTickedChoices(position, button, labels, ticked);
+        choices.addEntries(entries, chosen);
+    }
+    button->setText(choices.untickedText);
+    showTickedChoices(position, button, choices.labels, choices.ticked);
 }
 
 void MyMainWindow::makeMenuLength()
@@ -271,9 +291,10 @@
     manager->clear();
     QToolButton *button = toolBarDeviceTrigger->ui->triggerType;
     TDeviceWorkMode *mode = currentModeOf(firstSelectedDevice());
-    if (mode == nullptr) {
-        button->setText(tr("Type  "));
-    } else if (const TDeviceTriggerChoices *choices = mode->triggerChoices) {
+    // Stays on the button unless a type below is ticked, so a mode without trigger choices, or with
+    // a code that none of them has, does not show the type of an earlier mode.
+    button->setText(tr("Type  "));
+    if (const TDeviceTriggerChoices *choices = mode ? mode->triggerChoices : nullptr) {
         const TDeviceTrigger *trigger = mode->setting ? mode->setting->trigger : nullptr;
         // Only list 0 of codes and names is used. Taking the smaller size keeps a codes list and a
         // names list of different lengths from being read past either end.
